A text's character shadow is always turned into a bitmap first, even when its blur is 0. It then prints and exports to PDF as pixels beside crisp text, and large ones lose resolution. An unblurred shadow should be drawn as real characters, as sharp as the text itself.

Blurred shadows must stay pictures, but they are built whole even when the painter's clip shows only a corner, so zooming in makes them coarse for nothing. Only what the clip lets through should count towards the pixel limit. Colour, opacity, offset and the cut at the text's box should stay as they are.

`drawShadow` has one route for every shadow. It takes the inked box of the layout, grows it by a margin, paints the characters into a `QImage`, passes that to `cardtext::blurImage` and lays the result down with `drawImage` at the offset. Nothing in that route asks whether there is any blur to apply. `Shadow_blur` starts at 0 in the object's fields, so an ordinary shadow that nobody has tuned pays for a picture it does not need.

For an unblurred shadow the picture only does harm. The image is drawn with `SmoothPixmapTransform` into a rectangle that usually does not start on a device pixel, so the characters are resampled and soften slightly. On a vector device they stop being text and become a bitmap. On top of that, `kMaxShadowPixels` lowers the resolution once the picture would exceed 4.0e6 pixels.

A worked case shows the size of that loss. Take ink of 400 by 100 points, blur 0, and a painter at 1200 DPI, which is about 16.67 pixels per point. The margin is 2, so the area is 404 by 104 points, which needs about 11.7 million pixels. The present code multiplies the scale by about 0.585, so the shadow is made at roughly 700 DPI, while the text above it is drawn at the full 1200. If the characters are drawn directly, there is no picture, and the limit does not come into it.

So the first decision is to branch on the blur. When it is 0, I translate the painter by the offset, intersect the clip with `textRect`, and call `layout.draw` in the shadow colour. Because the clip is set after the translation, it moves with the shadow. That is the same cut the picture gets today, where `textRect` is clipped before the image is shifted. I also switch on the two antialiasing hints that the picture's painter uses. A save and restore pair keeps the translation, clip and hints away from the text drawn afterwards.

One small difference follows from this. The picture ends 2 points beyond the inked box when there is no blur, so a glyph that overhangs further is chopped there. Drawn directly, it is cut only by the text's box, exactly as the characters themselves are. I regard that as part of the shadow matching its text, not as something to preserve.

A blurred shadow still has to be a picture, because Qt offers no blurred text. Its weakness is that the limit is measured against the whole area, whatever part of it can be seen. With ink of 400 by 100 points and a blur of 10, the margin is 17 and the area is 434 by 134 points. At 10 pixels per point that is about 5.8 million pixels, so the scale falls to about 8.3, even if the painter's clip admits only a small window. If that window is 80 by 60 points well inside the shadow, the part that matters is 114 by 94 points with its margin, about 1.07 million pixels, and the scale can stay at 10.

I take the visible window from `hasClipping` and `clipBoundingRect`. The alternative is the paint device's own size, which would also help when no clip is set. I do not trust it here: a widget may paint through a backing store with its own origin, and a recording device may not have a meaningful size yet. A wrong guess there would make shadows disappear. With no clip set, the whole area is used, as now, so the worst outcome is that nothing is gained. Whether the canvas sets a clip when it repaints still has to be checked.

The clip is in card coordinates where the shadow lands, whereas the picture is built where the text sits, so the clip has to be moved back by the offset before the two are compared. After that the window must grow by the same margin again. `blurImage` treats everything outside the image as transparent, so a picture cut exactly at the clip would fade along the cut. The existing margin of 2 plus 1.5 times the blur is already chosen as room for the blur's spread, so reusing it keeps the visible pixels fed by all the ink that reaches them. If the window misses the area completely, there is nothing to paint and no image is allocated.

Cutting the picture raises one new risk. If each clip started its picture at an arbitrary fraction of a pixel, two neighbouring repaints would sample the glyphs at different places and could leave a faint seam. I therefore snap the part's left and top down to whole pixels counted from the corner of the full area. At equal resolution all parts then share one grid. When the limit still lowers the scale for one part and not for another, their grids differ, and I accept that.

The snapping works only if a picture pixel has exactly the size the scale says. Today the painter is stretched by the ratio of the rounded-up size to the area, which is slightly off the nominal scale. I use the scale itself on both axes and enlarge the target rectangle to the rounded size instead. The blur radius is already passed as `blur * scale`, so it now agrees exactly with the picture it is applied to.

The blur clamp must keep using the full ink box, not the visible part, or the softness would change with the clip. `blurImage` also limits the radius to the image's larger side. That limit is not reached, because a part that overlaps the area extends at least one margin in each direction, and the margin is larger than the blur.

The drawing routines need the same three values, so I gather colour, blur and offset into a small struct filled from the object in one place. The treatment of bad numbers carries over: a non-finite blur or offset counts as 0, and a negative blur becomes 0. All of those blurs now lead to the sharp route. The call in `drawContentsInView` shrinks to passing that struct, still only when `Drawing_Shadow` is set and still before the text.

Tests should pin both routes. With blur 0 and an opaque shadow, the pixels should match the same text drawn at the offset, and at high resolution the edges should be as steep as the text's. With a blur, rendering once without a clip and once with one, at a scale where the limit does not apply, should agree inside the clip to within rounding. A clip lying completely beside the shadow should leave the target untouched by it, and a NaN blur should give the same result as blur 0.

@@ -16,7 +16,8 @@
 
 // The frame of a text being created: a neutral grey that shows on light and dark cards alike.
 const QColor kCreationFrameColor(128, 128, 128);
-// The most pixels a shadow picture may have; a larger one is made at a lower resolution.
+// The most pixels the picture of a blurred shadow (of its part inside the painter's clip) may have;
+// a larger one is made at a lower resolution.
 constexpr double kMaxShadowPixels = 4.0e6;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
@@ -30,23 +31,77 @@
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
-// The text painted in the shadow colour into a picture of its own, blurred, and laid at the offset.
-void drawShadow(QPainter &painter, const cardtext::Layout &layout, const QRectF &textRect, const QColor &color,
-                double blur, const QPointF &offset)
+// How a text's shadow looks, in card points.
+struct ShadowStyle {
+    QColor color;     // with the shadow's opacity applied
+    double blur;      // the radius; 0 for a sharp shadow
+    QPointF offset;   // from the characters to their shadow
+};
+
+// The shadow settings of the object; a number that is not finite counts as 0, and so does a negative blur.
+ShadowStyle shadowStyleOf(const SKTText &text)
+{
+    return {graphicstyle::withOpacity(text.Shadow_Color, text.Shadow_transparency),
+            std::max(0.0, finiteOr(text.Shadow_blur, 0.0)),
+            QPointF(finiteOr(text.Shadow_offset_X, 0.0), finiteOr(text.Shadow_offset_Y, 0.0))};
+}
+
+// A shadow without blur: the characters themselves in the shadow colour, as sharp as the text at any
+// resolution and still text on vector devices.
+void drawSharpShadow(QPainter &painter, const cardtext::Layout &layout, const QRectF &textRect,
+                     const ShadowStyle &style)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Cut where the text is cut: the clip moves with the shadow.
+    painter.translate(style.offset);
+    painter.setClipRect(textRect, Qt::IntersectClip);
+    layout.draw(painter, textRect.topLeft(), style.color);
+    painter.restore();
+}
+
+// The part of a shadow's area (before the offset) that the painter's clip lets through, with a margin
+// for the ink whose blur reaches into it; empty when the clip shows none of the shadow.
+QRectF visiblePart(const QPainter &painter, const QRectF &area, const QPointF &offset, double margin)
+{
+    if (!painter.hasClipping())
+        return area;
+    const QRectF seen = painter.clipBoundingRect().translated(-offset).intersected(area);
+    if (seen.isEmpty())
+        return QRectF();
+    return seen.adjusted(-margin, -margin, margin, margin).intersected(area);
+}
+
+// The shadow laid at its offset: without blur the characters drawn directly, otherwise the text
+// painted in the shadow colour into a picture of its own and blurred.
+void drawShadow(QPainter &painter, const cardtext::Layout &layout, const QRectF &textRect, const ShadowStyle &style)
 {
     const QRectF ink = layout.boundingRect().translated(textRect.topLeft()).intersected(textRect);
-    if (ink.isEmpty() || color.alpha() == 0)
+    if (ink.isEmpty() || style.color.alpha() == 0)
         return;
-    // A radius beyond the text picture's size blurs no further: it is clamped to it.
-    blur = std::clamp(finiteOr(blur, 0.0), 0.0, std::max(ink.width(), ink.height()));
+    if (style.blur <= 0) {
+        drawSharpShadow(painter, layout, textRect, style);
+        return;
+    }
+    // A radius beyond the whole text's size blurs no further: it is clamped to it.
+    const double blur = std::min(style.blur, std::max(ink.width(), ink.height()));
     // Room for the glyphs' overhang and the blur's spread.
     const double margin = 2.0 + 1.5 * blur;
     const QRectF area = ink.adjusted(-margin, -margin, margin, margin);
+    QRectF part = visiblePart(painter, area, style.offset, margin);
+    if (part.isEmpty())
+        return;
     double scale = deviceScale(painter);
-    const double pixels = area.width() * scale * area.height() * scale;
+    const double pixels = part.width() * scale * part.height() * scale;
     if (pixels > kMaxShadowPixels)
         scale *= std::sqrt(kMaxShadowPixels / pixels);
-    const QSize size(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))));
+    // The part starts on a whole pixel counted from the area's corner, so that repaints of different
+    // parts at one resolution sample the characters at the same places.
+    part.setLeft(area.left() + std::floor((part.left() - area.left()) * scale) / scale);
+    part.setTop(area.top() + std::floor((part.top() - area.top()) * scale) / scale);
+    const QSize size(std::max(1, int(std::ceil(part.width() * scale))), std::max(1, int(std::ceil(part.height() * scale))));
+    part.setSize(QSizeF(size) / scale);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull())
         return;
@@ -55,15 +110,15 @@
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.scale(size.width() / area.width(), size.height() / area.height());
-        p.translate(-area.topLeft());
+        p.scale(scale, scale);
+        p.translate(-part.topLeft());
         p.setClipRect(textRect);
-        layout.draw(p, textRect.topLeft(), color);
+        layout.draw(p, textRect.topLeft(), style.color);
     }
     cardtext::blurImage(shadow, blur * scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(area.translated(offset), shadow);
+    painter.drawImage(part.translated(style.offset), shadow);
     painter.restore();
 }
 
@@ -107,8 +162,7 @@
     const QRectF textRect(double(float(_bounds.x())), double(float(_bounds.y() + dy)), _bounds.width(), _bounds.height());
     layout.layOut(textRect.width(), textRect.height());
     if (Drawing_Shadow)
-        drawShadow(painter, layout, textRect, graphicstyle::withOpacity(Shadow_Color, Shadow_transparency), Shadow_blur,
-                   QPointF(finiteOr(Shadow_offset_X, 0.0), finiteOr(Shadow_offset_Y, 0.0)));
+        drawShadow(painter, layout, textRect, shadowStyleOf(*this));
     painter.save();
     painter.setClipRect(textRect, Qt::IntersectClip);
     layout.draw(painter, textRect.topLeft(), txt_clr);
